AdManager::Initialize promises that later calls do nothing, yet no test calls it a second time within one run. Check that a repeated call neither fetches the ad configuration again nor disturbs the result, both with and without a server address, so that a duplicate start-up call stays harmless.

The header of AdManager says that Initialize runs once at start-up and that later calls do nothing. The no-address test calls Initialize once, checks that the status is Loaded, and then expects server_.Arrived() to be 0. If Initialize lost its protection against repetition, that test would still pass, because it never makes a second call. A game that reaches its start-up code twice would then probably fetch the configuration again and fire OnLoaded again.

A repeated call can come at two moments that matter: while the first fetch is still running, and after it has settled. I cover both in one new test with a held reply. The hold keeps the status at Loading, so the second call is certain to meet an unfinished fetch, and the third comes once the status has settled. I do not add this to the parameterized reply table, because its rows describe replies and fallbacks, whereas this contract does not depend on which reply arrives.

The start without an address needs its own check, because it settles with no request at all. Repeating the call with the address still empty would prove little, since even a full second start would have nowhere to send a request. I therefore set _url to the loopback server before the second call. Under the present lines the test ends with 0 arrivals after one call. Under the new lines 0 arrivals are still expected, but a second start would now send a request and make the count 1.

With the held reply, three calls to Initialize must give one arrival and one OnLoaded call; a restart on each call could give up to three arrivals. Settle has to run before the arrivals are counted, so that a late request is not missed. The status is also checked directly after the last call in both tests, because a restart could put it back to Loading and let it recover within a few frames. No production code has to change.

@@ -75,6 +75,23 @@
         ReplyCase{"NothingAtAllFails", 404, "", false, false, AdStatus::FailedToLoad, 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The second call meets a fetch still under way, the third a configuration that has settled.
+TEST_F(AdTest, LaterInitializeCallsDoNothing) {
+  server_.Set("/Ad/GetAdList", {200, Good, /*hold=*/true});
+  int calls = 0;
+  AdManager::OnLoaded = [&](const MG::Ad::AdInformation&) { ++calls; };
+  AdManager::Initialize();
+  AdManager::Initialize();
+  ASSERT_TRUE(WaitArrived(1));
+  server_.Release();
+  ASSERT_TRUE(StepUntil([&] { return Settled(); }));
+  AdManager::Initialize();
+  EXPECT_EQ(AdManager::AdStatus, AdStatus::Loaded);
+  Settle();
+  EXPECT_EQ(server_.Arrived(), 1u);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(AdTest, LaunchersFailAtOnceWhileTheConfigurationLoadsOrHasFailed) {
   // The held reply keeps the status at Loading until Release, so the calls in between meet a
   // configuration that is not there yet.
@@ -111,6 +128,10 @@
   AdManager::Initialize();
   EXPECT_EQ(AdManager::AdStatus, AdStatus::Loaded);
   EXPECT_TRUE(log_.Contains("広告設定の url が設定されていません"));
+  // An address given after the start comes too late, because a second call does nothing.
+  Settings()._url = server_.Base();
+  AdManager::Initialize();
+  EXPECT_EQ(AdManager::AdStatus, AdStatus::Loaded);
   // Letting things settle before counting arrivals would bring a late request to light.
   Settle();
   EXPECT_EQ(server_.Arrived(), 0u);
